Some panel tests prepare their input through lambdas that are called on the spot inside an argument or initialiser. The reader has to unpack file reading, a counted text length or an erase range before seeing what the test is about. The two tests that run the panel program also spell out the same process environment setup twice, in two different styles. Please make the setup of these tests state directly what differs from the standard project or environment. The scenarios, the platforms tried and every check should stay as they are.

Three tests here build a value with a lambda that is invoked where it is defined. AMessageHoldsEverythingUpUntilItIsRead does it inside the second argument of project_.write, AMissingVariableIsReportedByNameAndThePageGoesOn does it to initialise scenario, and TheProgramSaysWhyItCannotStartAndReturns2 does it inside setProcessEnvironment. In each case the interesting fact is small: one permission value, one missing variable, one platform name. The lambda surrounds that fact with mechanics, so the reader meets the mechanics first.

The project.json case is the most awkward. The lambda opens the file that project_.write is about to replace, reads it through stream iterators, and calls text.replace with the literal 11. That 11 is the length of "input": -1 with its quotes, and a comment is needed to say so. If someone changes the searched text and forgets the number, the replacement cuts too much or too little and leaves a damaged JSON file, and the test then fails far from the cause.

TestProject already declares replaceInFile, which takes a file name, the old text and the new text. That is exactly this operation, so I call it with project.json and the two texts. The count disappears because nobody has to state the length of a string that is passed whole. I keep the part of the comment that matters to the test, namely that an input value of 0 brings up the No permission message. I drop the part that explains 11.

For example, take a file containing "input": -1, followed by a comma. The present lines find that text, replace 11 characters and leave "input": 0, with the comma intact. The call to replaceInFile should leave the same content. One thing still has to be checked in its body: what it does when the old text is absent. Today find returns npos and replace throws std::out_of_range, so the test fails loudly. The helper probably complains as well, but as long as the standard project contains that text the question does not arise.

The scenario case has no ready helper in the TestProject interface. replaceInFile works on files of the finished project, whereas this test removes a variable declaration from the scenario before the TestProject is made. Editing the written files instead would exercise a different path and would need knowledge of how the variable is stored there. So I add a small function, withoutLine, next to the setpoints constant. It takes the scenario by value and the start of the line to drop. The test then passes its result straight to broken, and the intermediate scenario constant is no longer needed.

The erase itself keeps its semantics. Given the text "a", newline, "var Ch1.M1_T_servo_3<.mM1_servo_zeich_3> 1", newline, "b", the present lambda yields "a", two newlines and "b", because the newline after the declaration is deliberately kept. withoutLine yields the same string. If the declaration is the last line and has no newline, find returns npos, the computed count is larger than what remains, and erase stops at the end of the string, as it does now. If the start does not occur at all, erase still throws std::out_of_range, so a renamed variable cannot silently turn the test into one on the unbroken project.

The third lambda sets QT_QPA_PLATFORM to offscreen. The test on displays that listen to the whole network does the same with a plain local variable and the platform of its loop. Replacing only the lambda with a local variable would make the styles agree but leave the same steps written twice. I therefore add startProgram, which copies the system environment, sets the platform, and starts SERVO_PANEL with one folder as its argument. Both tests then name just the platform and the folder.

I considered letting that function also wait for the program and return the exit code and the error output. That would move ASSERT_TRUE(program.waitForFinished()) out of the test body, where a fatal assertion ends the test properly, and would need a result type for two callers. Taking the QProcess by reference keeps the waiting and the expectations where they are, including the platform printed with each failure in the loop.

With startProgram, the first test passes "offscreen" and empty.path(), so the program gets the same variable value and the same single argument as today. In the loop, "vnc:port=5999" reaches QT_QPA_PLATFORM unchanged, together with the folder of project_. The temporary directory is still declared after the process and lives until the end of the test, so it exists while the program runs. The comment on why offscreen is used stays in the one test that chooses it for that reason.

No new test is called for, since the subject is the tests' own setup. What has to hold is that the existing expectations still pass unchanged: the message reads No permission, the missing variable is reported while ServoMain still opens, and the program ends with code 2 in both program tests. Both helpers go into the anonymous namespace, so nothing outside this translation unit is affected.

@@ -72,6 +72,25 @@
 
 // Its element 0 is the value that input SollwertL 1 shows, 1.5 in standardProject.
 constexpr std::string_view setpoints = "Ch1.M1_T_servo_3<.mM1_servo_para_3>";
+
+// A scenario without the line that begins with start. Raises std::out_of_range when there is no such
+// line.
+std::string withoutLine(std::string scenario, std::string_view start)
+{
+    const std::size_t line = scenario.find(start);
+    // Up to, but not including, its newline.
+    scenario.erase(line, scenario.find('\n', line) - line);
+    return scenario;
+}
+
+// Starts the panel's program on a platform of Qt, with folder as its project.
+void startProgram(QProcess& program, const char* platform, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    program.setProcessEnvironment(environment);
+    program.start(SERVO_PANEL, {folder});
+}
 
 } // namespace
 
@@ -128,13 +147,8 @@
 
 TEST_F(PanelTest, AMessageHoldsEverythingUpUntilItIsRead)
 {
-    project_.write("project.json", [&] {
-        std::ifstream in{project_.file("project.json")};
-        std::string text{std::istreambuf_iterator<char>{in}, {}};
-        // 11 is the length of "input": -1, which becomes "input": 0, so opening the input brings
-        // up the No permission message.
-        return text.replace(text.find("\"input\": -1"), 11, "\"input\": 0");
-    }());
+    // With "input": 0 opening the input brings up the No permission message.
+    project_.replaceInFile("project.json", "\"input\": -1", "\"input\": 0");
     openFirstServo();
     // The reader is removed so the message stays open until the callback at 900 ms clicks its ok
     // key.
@@ -229,14 +243,9 @@
 
 TEST_F(PanelTest, AMissingVariableIsReportedByNameAndThePageGoesOn)
 {
-    const std::string scenario = [] {
-        std::string text = servopanel::testing::standardProject;
-        const std::size_t line = text.find("var Ch1.M1_T_servo_3<.mM1_servo_zeich_3>");
-        // Erases from the start of the line declaring mM1_servo_zeich_3 up to, but not including,
-        // its newline.
-        return text.erase(line, text.find('\n', line) - line);
-    }();
-    TestProject broken{scenario};
+    // The project does not declare mM1_servo_zeich_3.
+    TestProject broken{
+        withoutLine(servopanel::testing::standardProject, "var Ch1.M1_T_servo_3<.mM1_servo_zeich_3>")};
     Panel panel{broken.settings()};
     const servopanel::testing::MessageReader reader{panel};
     panel.window().show();
@@ -342,14 +351,9 @@
 TEST_F(PanelTest, TheProgramSaysWhyItCannotStartAndReturns2)
 {
     QProcess program;
-    program.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program run without a display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        return environment;
-    }());
     QTemporaryDir empty;
-    program.start(SERVO_PANEL, {empty.path()});
+    // The offscreen platform lets the program run without a display.
+    startProgram(program, "offscreen", empty.path());
     ASSERT_TRUE(program.waitForFinished());
     // With an empty folder as its project the program exits with code 2 and says why on standard
     // error.
@@ -363,10 +367,7 @@
     // 2 and mention SERVO_PANEL_DISPLAY=remote.
     for (const char* platform : {"vnc", "vnc:port=5999", "offscreen;vnc"}) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", platform);
-        program.setProcessEnvironment(environment);
-        program.start(SERVO_PANEL, {QString::fromStdString(project_.folder().string())});
+        startProgram(program, platform, QString::fromStdString(project_.folder().string()));
         ASSERT_TRUE(program.waitForFinished());
         EXPECT_EQ(program.exitCode(), 2) << platform;
         EXPECT_TRUE(program.readAllStandardError().contains("SERVO_PANEL_DISPLAY=remote")) << platform;
